The companion hand-over tests can pass without proving that nothing is written. The check for an empty path looks for Setup.ini in a folder where a wrong write would not land. The refusal rows also rely on files, folders and a current directory whose set-up is never verified. Make these checks able to fail for the right reason, and do not leave the current directory switched when a hand-over fails.

In companionHandOver, the part marked "No path, no file." calls handOverPosition with a null QString and then looks for Setup.ini in ProgramFolder. An empty path has no folder part, and Paths::folderOf gives "" for it. A faulty hand-over that joined that folder part to the file name would therefore open plain "Setup.ini", which resolves against the current directory. Nothing in these lines makes ProgramFolder the current directory, so the check looks in the wrong place and can hardly fail.

Suppose the test starts in /work/build and the function forgets to refuse the empty path. Under the present lines, the stray file becomes /work/build/Setup.ini, the exists check on ProgramFolder finds nothing, and the case passes. If ProgramFolder is the current directory during the call, the same fault creates Setup.ini exactly where the check looks, and the case fails. The correct function writes nothing unless the companion is available at an absolute path, so the case still passes with the program as it stands.

companionHandOverOnlyWhenAvailable already switches the directory for its relative row, but it ignores the results of its set-up. If sorbell/speak.exe cannot be created, the "another program" row is really asking about a missing file, and it still sees no Setup.ini. The same applies to the directory dir/qvt.exe. If setCurrent fails, the relative path resolves somewhere else and that row also passes for the wrong reason. I verify each mkpath, each open and the setCurrent call, so a broken set-up stops the row before it can give a misleading pass. Closing the two program files at the end of each loop pass keeps them as the empty files they are now.

There is a second fault in that function: QVERIFY returns from the slot when it fails, and it wraps the hand-over call before the saved directory is restored. A false result would leave the process inside the temporary folder, which init deletes before the next row, and later rows would probably start from a directory that no longer exists. I keep the result in a local bool, restore the directory, and only then verify the result. The new switch in companionHandOver follows the same order. A scope guard would also work, but only one call runs between switching and restoring, so a local variable is enough and matches the save-and-restore style already used here.

Another option is to look for Setup.ini in whatever directory the test was started from. That would depend on the machine, because an unrelated Setup.ini could already be there, whereas the temporary program folder is under the test's control. The coordinates and the expected results of the rows do not need to change. What the tests should pin down is that an empty path writes nothing into the current directory, and that each refusal row meets the situation its name describes.

@@ -423,8 +423,14 @@
         QCOMPARE(ini.readString(QStringLiteral("Setup"), QStringLiteral("left")), QStringLiteral("935"));
         QCOMPARE(ini.readString(QStringLiteral("Setup"), QStringLiteral("top")), QStringLiteral("650"));
         QCOMPARE(ini.readString(QStringLiteral("Voice"), QStringLiteral("Speed")), QStringLiteral("3"));
-        // No path, no file.
-        QVERIFY(Companion::handOverPosition(QString(), 1, 2, 3, 4));
+        // No path, no file. An empty path has no folder part, so a Setup.ini written from it would
+        // land in the current directory; the program folder is made current for the call so that
+        // the check below looks in that very place.
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_s.ProgramFolder));
+        const bool ok = Companion::handOverPosition(QString(), 1, 2, 3, 4);
+        QDir::setCurrent(saved);
+        QVERIFY(ok);
         QVERIFY(!QFile::exists(m_s.ProgramFolder + QStringLiteral("Setup.ini")));
     }
 
@@ -445,20 +451,26 @@
         QFETCH(QString, sorbellPath);
         QFETCH(bool, written);
         // "dir/qvt.exe" is made as a directory, so that row names a folder instead of a program.
+        // Every step of the set-up is verified: a row that expects no Setup.ini would also pass
+        // when the file or folder it is about could not be made.
         for (const char *dir : {"sorbell", "other", "dir/qvt.exe"})
-            QDir().mkpath(m_s.ProgramFolder + QLatin1String(dir));
-        QFile(m_s.ProgramFolder + QStringLiteral("sorbell/qvt.exe")).open(QIODevice::WriteOnly);
-        QFile(m_s.ProgramFolder + QStringLiteral("sorbell/speak.exe")).open(QIODevice::WriteOnly);
+            QVERIFY(QDir().mkpath(m_s.ProgramFolder + QLatin1String(dir)));
+        for (const char *program : {"sorbell/qvt.exe", "sorbell/speak.exe"}) {
+            QFile f(m_s.ProgramFolder + QLatin1String(program));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const bool relative = sorbellPath.startsWith(QLatin1String("rel:"));
+        const QString path = relative ? sorbellPath.mid(4) : m_s.ProgramFolder + sorbellPath;
         const QString saved = QDir::currentPath();
         // The current directory is switched so that a relative path would resolve into the program
         // folder. Any Setup.ini written from it would then land where the checks below look.
-        QDir::setCurrent(m_s.ProgramFolder); // a relative path would land here
-        const bool relative = sorbellPath.startsWith(QLatin1String("rel:"));
-        const QString path = relative ? sorbellPath.mid(4) : m_s.ProgramFolder + sorbellPath;
+        QVERIFY(QDir::setCurrent(m_s.ProgramFolder)); // a relative path would land here
+        const bool ok = Companion::handOverPosition(path, 10, 20, 300, 200);
+        // Switched back before the result is verified, because a failing QVERIFY leaves the slot.
+        QDir::setCurrent(saved);
         // handOverPosition returns true in every row, even when it writes nothing, so only whether
         // the file exists shows the difference.
-        QVERIFY(Companion::handOverPosition(path, 10, 20, 300, 200));
-        QDir::setCurrent(saved);
+        QVERIFY(ok);
         // The expected file is Setup.ini in the folder part of the row's path, under the program
         // folder; for example, "sorbell/qvt.exe" checks sorbell/Setup.ini.
         const QString ini = m_s.ProgramFolder + Paths::folderOf(sorbellPath.mid(relative ? 4 : 0))
